The unit tests check lengths shown in a unit with a full table of values, but the opposite direction, a value given in some unit and written as points, rests on a few single examples. A wrong factor, a lost digit or a dependence on the user's stored unit could slip through there. Please cover that direction for all five units and for codes outside the unit table. Cover it under different default units, without any preferences installed, and under a decimal-comma locale. Lengths that are exact in the five units should also be shown to survive being displayed and read back.

GUnitSupport converts lengths in two directions. A length in points is formatted in the default unit, and a value in a named unit is written as points by FormatValueToPointsWithoutUnit. The first direction has the cFormatted table, whose last rows go through millimetres with zero to four digits. The second has no table, only single examples, and it is the direction that matters when someone types a length and it must be stored as points.

The gap is easy to see in the locale test. It calls CheckFormattedTable, which covers the formatting direction broadly, and then has one conversion of 1.5 cm to 42.519685 pt. If picas or inches went wrong in the conversion to points under a comma locale, nothing in that test would notice.

I know from the declarations in the program that the conversion takes its unit as an argument, writes at most six fraction digits, and treats codes outside 0 to 4 as points. So the expected texts follow from arithmetic, and I do not need to observe the program to fill them in. Each expected text is the value times 72/2.54, 72/25.4, 72, 12 or 1, rounded to six fraction digits, with trailing zeros and a trailing point dropped.

I put those texts in a table, cAsPoints, next to cFormatted, instead of adding more single EXPECT_EQ lines to a test. The same rows have to run in several settings: with different default units, with no preferences and under the comma locale. A table with one checking function, CheckPointsTable, lets every setting run the same rows, just as CheckFormattedTable already does for the other direction.

Take 210 mm as an example. The product is 595.2755905…, so the row expects "595.275591", which pins both the millimetre factor and the rounding in the sixth digit. Today no check uses that input. With the table, a factor shortened to 2.8346 would give 595.266 and fail at once.

Other rows aim at the trimming of zeros. 2500 inches are 180000 points, so the zeros before the decimal point must stay while the six after it go. A value of 0 must read "0", and 0.123456789 pt must become "0.123457". I also keep negative values in every unit, because a sign can be lost separately from the digits.

For codes outside the table I use 5, -1 and 1000, the same codes that FactorsAndSymbolsByCode uses. In that test I also add a direct link between the two functions: one unit written as points must read the same as the factor written through the GString constructor for doubles. For code 3 both sides are "28.346457", and for code 1000 both are "1". The exact comparison of the factor itself stays as it is.

The conversion must not depend on the default unit, and there are two ways to show that. CheckPointsTable runs once for each of the five default units. In the test that walks through stored preferences, each case also converts 1 cm and expects "28.346457". That second check covers states that SetDefaultUnitCode cannot produce, such as an unknown symbol under "Unit" or only the old key "2".

A stricter form is to run the table where no preferences exist at all. The UnitTable fixture derives from StringsTest, so it starts the encodings and installs no preference module, which makes it the right place. Its comment speaks only of the symbols, so I widen it to say that the texts in points need the encodings too and that the missing module is deliberate.

CheckPointsTable calls both overloads. The one with an out-parameter starts from "stale" in every row, so leftover text would show up in each row. It also compares the encoding name with "ASCIIEncoding", since matching bytes alone would not prove the encoding.

The last piece joins the two directions. A length is formatted in the default unit with four digits, its text is read with GetReal, and the number is converted back to points in the same unit. This can only be exact for lengths that need no rounding on the way, so I choose 612, 792, -36, 9 and 1.8 points. For 9 points the texts are 0.75 p, 0.125 in, 0.3175 cm and 3.175 mm, all within the digits available.

An arbitrary length would not do here. 100 points are 35.2778 mm with four digits, and converting that back gives 100.000063, not 100. That is the expected effect of rounding and no fault, so a comparison with a tolerance would only blur what the test says. I keep the exact lengths and state the reason beside them.

Both checking functions also run under the comma locale, directly after CheckFormattedTable. The round trip is especially useful there, because it reads a number as well as writing one. A reader that expected a comma would turn "21.59" into 21 and give 595.275591 instead of 612. The existing lines after it set the default unit to centimetres themselves, so the default left behind by CheckRoundTrips does no harm.

Nothing outside the tests has to change, and every existing check stays. The row texts are what needs care in review: I keep the products clear of rounding ties at the sixth digit, so the last bit of a double cannot decide a result. Each failure carries a trace with the unit and the value, so a wrong row can be found without a debugger.

@@ -1,6 +1,7 @@
 // Measurement units: the unit table, symbols, the default unit kept in the
 // user's preferences and announced on signal 105, and lengths formatted in it
-// (also under a decimal-comma locale and inside localisable messages).
+// (also under a decimal-comma locale and inside localisable messages), and
+// values given in any unit written as points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,56 @@
     {4, 12345.67, {"4355", "4355.3", "4355.28", "4355.278", "4355.278"}},
 };
 
+// The other direction: values in a unit, written as points. Expected texts are
+// the exact product with the unit's factor (72/2.54 and 72/25.4 as exact
+// fractions), rounded to six fraction digits, trailing zeros and point dropped.
+// No product lies on a rounding tie.
+const struct {
+    GUnitSupport::Unit unit;
+    double value;
+    const char* text;
+} cAsPoints[] = {
+    {0, 0, "0"},
+    {0, 612, "612"},
+    {0, -37.7, "-37.7"},
+    {0, 0.123456789, "0.123457"},
+    {1, 1, "12"},
+    {1, 51, "612"},
+    {1, 0.0258, "0.3096"},
+    {1, -3.14, "-37.68"},
+    {2, 8.5, "612"},
+    {2, 0.11806, "8.50032"},
+    {2, -0.52361, "-37.69992"},
+    {2, 2500, "180000"},  // zeros before the point stay
+    {3, 2.54, "72"},
+    {3, 21.59, "612"},
+    {3, 0.1, "2.834646"},
+    {3, -1.33, "-37.700787"},
+    {4, 25.4, "72"},
+    {4, 210, "595.275591"},
+    {4, 297, "841.889764"},
+    {4, 2.5753, "7.300063"},
+    {4, -13.3, "-37.700787"},
+    // Outside the unit table: already points.
+    {5, 7.3, "7.3"},
+    {-1, 7.3, "7.3"},
+    {1000, 612, "612"},
+};
+
+// Lengths that every unit shows exactly with four digits, so that the shown
+// text stands for the same length again. For example, 9 pt is 0.75 p,
+// 0.125 in, 0.3175 cm and 3.175 mm.
+const struct {
+    double points;
+    const char* text;
+} cExactLengths[] = {
+    {612, "612"},
+    {792, "792"},
+    {-36, "-36"},
+    {9, "9"},
+    {1.8, "1.8"},
+};
+
 // Each test starts with an empty in-memory user module, so a unit stored by one test never reaches
 // the next.
 class UnitSupportTest : public StringPoolTest {
@@ -123,7 +174,8 @@
     }
 };
 
-// The symbols need the shared encodings, as everywhere after the core starts.
+// The symbols and the texts in points need the shared encodings, as everywhere after the core
+// starts. The fixture installs no preference module: what is tested with it must not need one.
 class UnitTable : public StringsTest {};
 
 // Factors are points per unit: 1 in = 72 pt, 1 cm = 72/2.54 pt, 1 mm = 72/25.4 pt. Codes outside 0
@@ -150,6 +202,9 @@
         // Exact double comparison: the factor must be the same double as the literal, not merely
         // close to it.
         EXPECT_EQ(GUnitSupport::GetFactorForUnitCode(c.code), c.factor);
+        // One unit written as points is the factor as text, also for the codes outside the table.
+        EXPECT_EQ(Text(GUnitSupport::FormatValueToPointsWithoutUnit(1, c.code).GetEncodedBuffer()),
+                  Text(GString(c.factor).GetEncodedBuffer()));
         const GString symbol = GUnitSupport::GetSymbolForUnitCode(c.code);
         EXPECT_EQ(Text(symbol.GetEncodingName()), "ASCIIEncoding");
         EXPECT_EQ(Text(symbol.GetEncodedBuffer()), c.symbol);
@@ -242,6 +297,8 @@
         EXPECT_EQ(GUnitSupport::GetDefaultUnitFactor(), GUnitSupport::GetFactorForUnitCode(c.code));
         EXPECT_EQ(Text(GUnitSupport::GetDefaultUnitSymbol().GetEncodedBuffer()),
                   Text(GUnitSupport::GetSymbolForUnitCode(c.code).GetEncodedBuffer()));
+        // A value that names its own unit does not follow the stored one, known or not.
+        EXPECT_EQ(Ascii(GUnitSupport::FormatValueToPointsWithoutUnit(1, 3)), "28.346457");
     }
 }
 
@@ -335,6 +392,53 @@
     CheckFormattedTable();
 }
 
+// Both overloads for every row; the one with an out-parameter must replace the old text.
+void CheckPointsTable()
+{
+    for (const auto& c : cAsPoints) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", value " + std::to_string(c.value));
+        EXPECT_EQ(Text(GUnitSupport::FormatValueToPointsWithoutUnit(c.value, c.unit).GetEncodedBuffer()), c.text);
+        GString out("stale");
+        GUnitSupport::FormatValueToPointsWithoutUnit(out, c.value, c.unit);
+        EXPECT_EQ(Text(out.GetEncodingName()), "ASCIIEncoding");
+        EXPECT_EQ(Text(out.GetEncodedBuffer()), c.text);
+    }
+}
+
+// Shows each length in each unit, reads the number back from the text and turns it into points.
+void CheckRoundTrips()
+{
+    for (GUnitSupport::Unit unit = 0; unit < 5; ++unit) {
+        GUnitSupport::SetDefaultUnitCode(unit);
+        for (const auto& c : cExactLengths) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", " + c.text + " pt");
+            const GString shown = GUnitSupport::FormatValueWithoutUnit(c.points, 4);
+            EXPECT_EQ(Text(GUnitSupport::FormatValueToPointsWithoutUnit(shown.GetReal(), unit).GetEncodedBuffer()),
+                      c.text);
+        }
+    }
+}
+
+// The unit is an argument here, so the same texts come out under each default unit.
+TEST_F(UnitSupportTest, ValuesAsPointsDoNotDependOnTheDefaultUnit)
+{
+    for (GUnitSupport::Unit unit = 0; unit < 5; ++unit) {
+        SCOPED_TRACE("default unit " + std::to_string(unit));
+        GUnitSupport::SetDefaultUnitCode(unit);
+        CheckPointsTable();
+    }
+}
+
+TEST_F(UnitTable, ValuesAsPointsNeedNoPreferences)
+{
+    CheckPointsTable();
+}
+
+TEST_F(UnitSupportTest, ExactLengthsReadBackAsTheSamePoints)
+{
+    CheckRoundTrips();
+}
+
 // CLocaleRestorer returns the process to its previous locale when the test ends. Under a
 // decimal-comma locale the output must still use a point.
 TEST_F(UnitSupportTest, TheTextsDoNotDependOnTheProcessLocale)
@@ -342,6 +446,9 @@
     CLocaleRestorer restore;
     ASSERT_TRUE(UseDecimalCommaLocale()) << "needs localedef and the de_DE sources (package locales)";
     CheckFormattedTable();
+    CheckPointsTable();
+    // Reads numbers as well as writing them: the point must count in both directions.
+    CheckRoundTrips();
     // 612 pt and 792 pt divided by 72/2.54 give exactly 21.59 and 27.94 cm.
     GUnitSupport::SetDefaultUnitCode(3);
     EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(GSizeBase<double>(612, 792), 2)), "(21.59, 27.94) cm");
